Adding a colour chart to ChartLayouts does not work from the table alone. ColourChart refuses any index above 1, and the cell storage has fixed sizes, so a chart with more cells than that silently loses the rest. A layout whose saturation or lightness leaves 0 to 100 gets black cells without any warning.

A layout added to the table should be selectable by its index and drawn with all the cells that the picture has room for. The build should refuse a layout with overlapping cells, non-positive sizes or steps, or colours out of range. The two present charts and the refused indices must stay as they are.

ChartLayouts looks like the single description of the charts, but three facts about it are repeated by hand in the code that draws them. ColourChart compares its index with the literal 1, kMaxCells is 192 and kMaxCellRows is 32. The comment above those two constants derives its figures, 181 cells and 18 rows of cells, from the second layout. Nothing connects any of these numbers to the table, so they are right only while nobody touches it.

Suppose a third layout has a hueStep of 1 and a hueLimit of 360, which makes 361 hues. With the present lines ColourChart(host, 2) returns false at once, although the entry exists. If only that test were widened, the condition `cells_ < kMaxCells` would stop storing cells after the 192nd. The hue would still advance for each cell, so every cell from hue 192 onwards would be missing, and the caller would probably still be told that the chart was drawn. A missing cell looks just like white ground, so the mistake is easy to overlook.

Range errors are just as quiet. HslToRgb returns black when saturation or lightness is outside 0 to 100, or when the hue is above 360. Take a layout that starts at lightness 80 with a lightnessStep of -10 and has ten columns. Its last column asks for lightness -10 and comes out black. That is a fault in the table, and it is known before any picture exists, so I want the build to report it.

I therefore compute the sizes from ChartLayouts at compile time. The number of cells is bounded by the number of hues from 0 to hueLimit in steps of hueStep, because each cell that is stored uses its own hue. This bound does not depend on the picture's size. The number of rows of cells does depend on the height, so I count the tops that fit in a picture of MaxSide, which is the side the image buffers are built for. For the two present layouts the cell counts are 90 and 181 and the row counts are 16 and 18, so kMaxCells becomes 181 and kMaxCellRows becomes 18.

With the imagined third layout, CellsOf gives 361, kMaxCells follows it, and no cell is lost for lack of storage. Raising the constants to some generous number would be shorter, but it would only move the point at which cells disappear. A std::vector would also grow as needed, yet the sizes are fully known at compile time, so the fixed arrays can stay and the job needs no allocation.

Once kMaxCells is the exact count of hues, the test on cells_ in Start has no case left to catch, so I drop it and state the reason in a comment beside it. I keep the corresponding test on rows_. Its bound assumes a height of at most MaxSide, and Start takes whatever height it is given, so the test still protects the array if a taller picture ever arrives. For pictures within MaxSide it never rejects a row.

The second half is a static_assert over all the layouts. It requires positive cell sizes, pitches no smaller than the cells so that neighbours do not overlap, a positive hueStep and a hueLimit of at most 360. Saturation and lightness must stay within 0 to 100 from the first column to the last one that a picture of MaxSide can hold. Both change by a constant step per column, so checking the two ends covers the columns between them. A narrower picture has fewer columns and therefore uses only part of a range that is already checked.

Both present layouts pass. The first has six columns at full width, so its saturation runs from 90 to 70 and its lightness from 80 to 30. The second has ten columns, which gives 100 to 55 and 80 to 26. The ten-column example with a step of -10 ends at -10, so StaysPercent returns false and the build stops. A pitch or hueStep of zero also stops the build, possibly with a less friendly message, because it would divide by zero inside a constant expression.

In ColourChart the upper limit becomes std::ssize(ChartLayouts), which needs the iterator header. I prefer the signed form because layout is an int32_t and the comparison then mixes no signedness. The table has two entries, so -1 and 2 are still refused, which the existing tests expect, and 0 and 1 are still accepted. The header's comment speaks of layout 0 or 1, which remains true until someone extends the table there.

The stored cells and their colours do not change for the present charts, so the existing chart tests should pass unmodified. The new rules are proved by compilation itself, so they need no runtime test. Whoever adds a third layout should extend the synthetic image tests with its index and move the refused index from 2 to 3. A check that the chart's last hue really appears in a picture large enough for it would also be worth having.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "colour/hsl.h"
 #include "image/pixel.h"
@@ -12,10 +13,34 @@
 
 namespace {
 
-// At most 181 cells (hues 0 .. 360 by 2) in at most 18 rows of cells (tops
-// 5, 41 ... up to 648).
-constexpr int32_t kMaxCells = 192;
-constexpr int32_t kMaxCellRows = 32;
+// How many of the positions first, first + pitch ... are at most last.
+constexpr int32_t CountUpTo(int32_t first, int32_t pitch, int32_t last) {
+  return last < first ? 0 : (last - first) / pitch + 1;
+}
+
+// The most cells a layout draws, whatever the picture: one for each hue.
+constexpr int32_t CellsOf(const ChartLayout& c) { return CountUpTo(0, c.hueStep, c.hueLimit); }
+
+// The most columns and rows of cells a layout has: those of a picture of
+// MaxSide x MaxSide.
+constexpr int32_t ColumnsOf(const ChartLayout& c) {
+  return CountUpTo(c.left, c.columnPitch, MaxSide - c.columnMargin);
+}
+constexpr int32_t RowsOf(const ChartLayout& c) {
+  return CountUpTo(c.top, c.rowPitch, MaxSide - c.rowMargin);
+}
+
+// The largest of a count over all the layouts.
+constexpr int32_t LargestOf(int32_t (*count)(const ChartLayout&)) {
+  int32_t largest = 0;
+  for (const ChartLayout& c : ChartLayouts) largest = std::max(largest, count(c));
+  return largest;
+}
+
+// With the present layouts 181 cells (hues 0 .. 360 by 2) and 18 rows of
+// cells (tops 5, 41 ... 617).
+constexpr int32_t kMaxCells = LargestOf(CellsOf);
+constexpr int32_t kMaxCellRows = LargestOf(RowsOf);
 
 struct Cell {
   int32_t x0, x1;  // columns x0 .. x1 - 1, clipped to the chart
@@ -32,6 +57,24 @@
   SetPixel(p, r, g, b);
   return p;
 }
+
+// Whether a percentage stays in 0 .. 100 from the first column to the last.
+constexpr bool StaysPercent(int32_t first, int32_t step, int32_t columns) {
+  const int32_t last = first + step * (columns - 1);
+  return std::min(first, last) >= 0 && std::max(first, last) <= 100;
+}
+
+// Whether a layout can be drawn as it is written: cells that do not overlap,
+// and no colour out of HslToRgb's range, which would come out black.
+constexpr bool LayoutDraws(const ChartLayout& c) {
+  return c.cellWidth > 0 && c.columnPitch >= c.cellWidth &&
+         c.cellHeight > 0 && c.rowPitch >= c.cellHeight &&
+         c.hueStep > 0 && c.hueLimit <= 360 &&
+         StaysPercent(c.saturation, c.saturationStep, ColumnsOf(c)) &&
+         StaysPercent(c.lightness, c.lightnessStep, ColumnsOf(c));
+}
+static_assert(std::all_of(std::begin(ChartLayouts), std::end(ChartLayouts), LayoutDraws),
+              "a chart layout has overlapping cells or colours out of range");
 
 class ChartJob final : public SyntheticJob {
  public:
@@ -51,7 +94,8 @@
         HslToRgb(hue, s, l, r, g, b);
         const int32_t x1 = std::min(x0 + c.cellWidth, chartW);
         // A cell wholly outside the chart is not drawn, but its hue is used.
-        if (x0 < x1 && row.y0 < row.y1 && cells_ < kMaxCells) {
+        // Each cell drawn has a hue of its own, so kMaxCells holds them all.
+        if (x0 < x1 && row.y0 < row.y1) {
           cell_[cells_++] = {x0, x1, Record(r, g, b)};
           ++row.count;
         }
@@ -59,6 +103,7 @@
         s += c.saturationStep;
         l += c.lightnessStep;
       }
+      // Only a picture higher than MaxSide could have more rows of cells.
       if (row.count > 0 && rows_ < kMaxCellRows) row_[rows_++] = row;
     }
   }
@@ -88,7 +133,7 @@
 }  // namespace
 
 bool ColourChart(FrameHost& host, int32_t layout) {
-  if (layout < 0 || layout > 1) return false;
+  if (layout < 0 || layout >= std::ssize(ChartLayouts)) return false;
   ChartJob job(ChartLayouts[layout]);
   return DrawSynthetic(host, job, ChartRows);
 }
